The freshness tests hold the settings store to its promise that a change made by another program shows within the recheck delay, but the outside changes they make go to the main file. The overlay is read before that file and has the same promise, so a stale overlay would go unnoticed. Please cover the overlay too: edited, replaced, deleted, made unreadable, created late, and edited before a cache clear. Check also how writes through the store behave beside an overlay. For both files, add the cases where the value is emptied or the key disappears.

The store reads a value from up to two files: the overlay first, then the main file. Its header promises the same freshness for each of them: a write through any store of the process shows at the next read, and an outside edit shows within kProfileRecheckMs, which is 50 ms. The tests here exist to pin that promise down, so they should exercise both files.

At present the change table is about one file. An OutsideChange carries a name, a function that receives a path, and a single expected text. The deleted row expects "default", which is the right answer only when no other file can supply the key. The cache-clearing case likewise rewrites path and then reads "other program" back. If the store kept an old parse of the overlay, or remembered its absence for too long, these checks would still pass.

That gap matters because the overlay wins over the main file. A stale main file is wrong only for keys the overlay leaves alone, while a stale overlay gives a wrong answer for every key it holds. The overlay is also commonly absent, so remembering that it is missing is probably the usual state of the cache, and its sudden appearance deserves a check of its own.

The four existing changes are already written as functions of a path, so they can be pointed at the overlay without touching their bodies. What differs is the outcome. I therefore give OutsideChange a second expected text, expectedFromOverlay, and let a second parameterised test apply the same row to the overlay. A separate table for the overlay would repeat the lambdas, and the two lists could drift apart. With one table, a new kind of change has to state its result for both files.

For the overlay test I write Value=main to the main file and Value=old to the overlay. The different values make each read say which file answered. The first read must give "old", which proves that the overlay is really being consulted before anything is changed. The starting text also has to be exactly the old one, because the same-size edit replaces "[CONFIG]\nValue=old\n" with "[CONFIG]\nValue=new\n", and those two texts are equally long.

Take the deleted row as an example. Today the file is unlinked, the reads give "default", and that is the whole check. In the new test the overlay is unlinked while the main file holds Value=main, so the reads must give "main". A store that still held the parsed overlay would give "old", and one that failed to fall back would give "default". Both mistakes are distinguishable from the right answer.

The unreadable row follows the same pattern, "default" for the main file and "main" for the overlay. It needs the WithoutFileOverride guard in the new test as well, because root would otherwise be allowed to open a file of mode 0 and the refusal would never happen. I do not restore the overlay's mode at the end, since removing a file depends on the permissions of its folder and not on its own.

Two further changes are worth a row because they leave the file in place and only take the value away. With "[CONFIG]\nValue=\n" the two files differ by design: an empty value in the main file is a real value, so the read gives "", whereas an empty value in the overlay falls through and the read gives "main". With "[CONFIG]\nOther=1\n" the key is simply gone, so the main file leads to "default" and the overlay to "main". These rows run through the existing test too, so the main file gains both cases.

The existing test reads three times, half a delay apart, to show that the new value survives a refresh. For the overlay I read once after kPastTheDelay and once more after a second wait of the same length. That also forces the store to look at the files again between the two reads, which is the property I need. Moving the whole body into a shared helper would mean reshaping a test that is fine as it is, so I accept a few similar lines.

An overlay that appears later cannot be expressed as a row, because each row starts from a file that exists. It gets its own case: the first read gives "old" from the main file and makes the store meet the missing overlay, then the overlay is written with Value=created, and after the delay the read must give "created". If the absence were remembered for good, the read would stay at "old".

The cache-clearing check also gets an overlay counterpart. The overlay goes from Value=local to Value=other program, clearProfileCache() runs, and the next read must give "other program" without any sleep. This shows that clearing forgets the overlay's parse and not just that of the main file. I keep it as a separate case, so a failure says directly which file was left behind.

Writes need two cases, because setters write the main file only. When the overlay exists but holds just Other=local, a write of "written" through one store must show at once through another, so the overlay must not delay the fall-through. When the overlay holds Value=local, the write succeeds but the read must still give "local". Once the overlay is deleted and the delay has passed, the read must give "written", which proves that the write was merely hidden and not lost.

For the overlay's path I add a small overlay() function to the fixture that calls IniFile::overlayPathOf(path). Spelling the name out would duplicate a naming rule that belongs to the store, and if that rule ever changed, the tests would write a file that nobody reads. The function creates nothing, so cases that do not ask for an overlay keep running without one. The comment at the top of the file should say that both files are now held to the promise.

These cases cost some waiting: each overlay row sleeps twice, and two of the separate cases sleep once. That is inherent in testing a time limit from outside, and the waits use the existing constant instead of a new number. No check depends on a read happening before the delay expires, so a slow machine cannot turn a correct store into a failure. The expected results all follow from the store's documented rules, so I expect the program to pass them without any change of its own.

@@ -1,5 +1,6 @@
 // How soon the settings store shows a change: writes through a store at once on every thread,
-// changes made behind its back (another program) within kProfileRecheckMs.
+// changes made behind its back (another program) within kProfileRecheckMs. Both the main file and
+// the overlay, which is read first, are held to this.
 
 #include "common/IniFile.h"
 #include "platform/IniProfile.h"
@@ -49,6 +50,9 @@
     // The fallback "default" differs from the values the cases store, so it shows that the store
     // found no value.
     std::string read(const IniFile& ini) const { return ini.getString("Value", "default", "CONFIG"); }
+
+    // The overlay that belongs to `path`. No case starts with one; a case that needs it writes it.
+    std::string overlay() const { return IniFile::overlayPathOf(path); }
 
     zyn::test::ScratchDir scratch{"zyn_ini_fresh"};
     std::string path;
@@ -79,6 +83,8 @@
     const char* name;
     std::function<void(const std::string& path)> change;
     const char* expected;
+    // What is read when the same change is made to the overlay and the main file holds Value=main.
+    const char* expectedFromOverlay;
 };
 
 class OutsideChangeTest : public IniFreshnessTest, public ::testing::WithParamInterface<OutsideChange>
@@ -105,6 +111,24 @@
     chmod(path.c_str(), 0600);
 }
 
+// The same changes made to the overlay. The main file holds another value, so each read tells
+// which of the two files answered.
+TEST_P(OutsideChangeTest, IsSeenInTheOverlayWithinTheDelayAndStaysSeen)
+{
+    const zyn::test::WithoutFileOverride asAnyUser; // root too is refused the unreadable file
+    ASSERT_TRUE(asAnyUser.ok());
+    writeRaw(path, "[CONFIG]\nValue=main\n");
+    writeRaw(overlay(), "[CONFIG]\nValue=old\n");
+    IniFile ini(path);
+    ASSERT_EQ(read(ini), "old");
+    GetParam().change(overlay());
+    std::this_thread::sleep_for(kPastTheDelay);
+    EXPECT_EQ(read(ini), GetParam().expectedFromOverlay);
+    // After a second full delay the store looks at the files again.
+    std::this_thread::sleep_for(kPastTheDelay);
+    EXPECT_EQ(read(ini), GetParam().expectedFromOverlay) << "after another recheck";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutsideChangeTest,
     ::testing::Values(
@@ -115,7 +139,7 @@
                           // bytes overwrite the 19 old ones in the same file.
                           std::ofstream(p, std::ios::in | std::ios::out) << "[CONFIG]\nValue=new\n";
                       },
-                      "new"},
+                      "new", "new"},
         OutsideChange{"replaced_by_rename",
                       [](const std::string& p) {
                           // The stream is closed before the rename, so the complete text moves
@@ -123,10 +147,22 @@
                           std::ofstream(p + ".tmp") << "[CONFIG]\nValue=renamed\n";
                           ASSERT_EQ(std::rename((p + ".tmp").c_str(), p.c_str()), 0);
                       },
-                      "renamed"},
-        OutsideChange{"deleted", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, "default"},
+                      "renamed", "renamed"},
+        OutsideChange{"deleted", [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); },
+                      "default", "main"},
         OutsideChange{"made_unreadable", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0), 0); },
-                      "default"}),
+                      "default", "main"},
+        // An empty value counts in the main file; in the overlay it falls through to the main file.
+        OutsideChange{"value_emptied",
+                      [](const std::string& p) {
+                          std::ofstream(p, std::ios::trunc) << "[CONFIG]\nValue=\n";
+                      },
+                      "", "main"},
+        OutsideChange{"key_removed",
+                      [](const std::string& p) {
+                          std::ofstream(p, std::ios::trunc) << "[CONFIG]\nOther=1\n";
+                      },
+                      "default", "main"}),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
 
 TEST_F(IniFreshnessTest, AFileCreatedAfterAMissingReadIsSeenWithinTheDelay)
@@ -151,4 +187,47 @@
     EXPECT_EQ(read(ini), "other program");
 }
 
+TEST_F(IniFreshnessTest, ClearingTheCacheShowsAnOverlayEditAtOnce)
+{
+    writeRaw(overlay(), "[CONFIG]\nValue=local\n");
+    IniFile ini(path);
+    ASSERT_EQ(read(ini), "local");
+    writeRaw(overlay(), "[CONFIG]\nValue=other program\n");
+    zyn::platform::clearProfileCache();
+    EXPECT_EQ(read(ini), "other program");
+}
+
+TEST_F(IniFreshnessTest, AnOverlayCreatedAfterAReadIsSeenWithinTheDelay)
+{
+    IniFile ini(path);
+    // The store meets the missing overlay here and falls back on the main file.
+    ASSERT_EQ(read(ini), "old");
+    writeRaw(overlay(), "[CONFIG]\nValue=created\n");
+    std::this_thread::sleep_for(kPastTheDelay);
+    EXPECT_EQ(read(ini), "created");
+}
+
+TEST_F(IniFreshnessTest, AWriteIsSeenAtOnceBesideAnOverlayWithoutTheKey)
+{
+    writeRaw(overlay(), "[CONFIG]\nOther=local\n");
+    IniFile writer(path);
+    IniFile reader(path);
+    ASSERT_EQ(read(reader), "old");
+    ASSERT_TRUE(writer.setString("Value", "written", "CONFIG"));
+    EXPECT_EQ(read(reader), "written");
+}
+
+TEST_F(IniFreshnessTest, AWriteHiddenByAnOverlayIsSeenOnceTheOverlayIsDeleted)
+{
+    writeRaw(overlay(), "[CONFIG]\nValue=local\n");
+    IniFile ini(path);
+    ASSERT_EQ(read(ini), "local");
+    // Setters write the main file only, so the overlay goes on hiding the key.
+    ASSERT_TRUE(ini.setString("Value", "written", "CONFIG"));
+    EXPECT_EQ(read(ini), "local");
+    ASSERT_EQ(unlink(overlay().c_str()), 0);
+    std::this_thread::sleep_for(kPastTheDelay);
+    EXPECT_EQ(read(ini), "written");
+}
+
 } // namespace
